Lock handling goes by the name of the `.lck` file and does not consider whose lock it is. If a process calls `lock_and_fopen` for a file that it already holds locked, it waits forever for itself. That call should fail promptly with a null result, a message on stderr and `errno` set to `EDEADLK`. Releasing has a similar problem: if the `.lck` file was deleted and another instance has since created its own, we delete that instance's lock and a third one can get in. A replaced lock file should be left in place, with a message on stderr.

Both problems have one cause: the code treats a lock file's name as if it said who owns the lock. When the lock file already exists, `lock_and_fopen` prints that the file is locked and sleeps before the next attempt. When an entry is released, `release_lock_file` closes the descriptor and removes whatever `entry.lock_name` refers to at that moment. Neither path checks which file is behind the name.

The waiting case is the more visible one. Suppose a process holds `results.txt` and calls `lock_and_fopen("results.txt", "a")` again before unlocking. The lock name is `results.txt.lck`, which exists because this process created it. The present lines print "results.txt is locked, waiting ..." and sleep 1 ms, then 2 ms, and so on up to 1000 ms per round. Nobody else is going to release that lock, and the only process that could is asleep in this loop. With the new lines the same call prints "Cannot open results.txt: Already locked by this process.", sets `errno` to `EDEADLK` and returns null on the first round.

The release case needs outside interference, but a plausible one. Instance A holds the lock, someone takes `results.txt.lck` for a leftover and deletes it, and instance B then creates a new one. Say A's descriptor refers to inode 10 and the name now refers to inode 11. Today A closes its descriptor and removes inode 11, which is B's lock, so a third instance can start writing next to B. With the new lines A sees that 10 and 11 differ, closes its descriptor, says that the lock file was replaced and leaves it there.

I want to compare device and inode numbers rather than names. Comparing `lock_name` strings would catch the plain double call, but it would miss `./results.txt` after `results.txt`, which reaches the same lock file and hangs in the same way. It would not help on release at all, because there the name is identical and only the file behind it has changed. The entry already keeps the lock file's descriptor, so `fstat` on it gives the identity of the file we created, and `lstat` on the name gives the identity of what is there now. I use `lstat` because `remove` also acts on the name itself and does not follow a symbolic link.

In `release_lock_file` the comparison has to come before `close`. While the descriptor is open, the inode of a deleted lock file stays allocated, so its number cannot be given to a new file. After `close`, a replacement could receive the same number and pass for ours. A small window remains between the comparison and `remove`, since these are separate system calls. It is far shorter than the present exposure, which lasts for as long as the file is held.

Forking needs care. A child inherits a copy of `lock_table` together with the open descriptors, so by inode alone it would take its parent's lock for its own. It would then refuse to open a file that it can legitimately wait for, because the parent is able to release it. I therefore record the creating process in each entry and count an entry as held only if that matches `getpid()`. Release does not look at the owner: a process that forks into the background and lets the child finish the work would otherwise leave its lock file behind.

Failed lookups should lead back to today's behaviour. If `lstat` fails during the ownership check, perhaps because another instance has just released the lock, the answer is "not ours" and the loop carries on waiting and retrying. If the lock file is simply gone at release, it does not count as replaced, so `remove` still runs and reports "Failed to delete lockfile" as before. Entries with `fd` equal to -1 have no lock file, so the ownership check skips them and release still returns at once.

The check is needed only on the first round, while `wait_ms` is 0. A lock that belongs to someone else at that point cannot become ours while we sleep, provided that one thread does the locking, which the plain, unguarded `lock_table` already presupposes. Waiting for a real second instance therefore keeps its message and its sleep intervals, and pays for the extra calls just once.

For callers, a refused second call is one more reason for a null result where there used to be a hang. The benchmarks and the test loop open their result files through this function, and they probably test the pointer already, though that still has to be checked. `errno` is assigned after the `fprintf`, since the output call may change it.

Tests should pin down four cases. Locking `a.txt` and then asking for `a.txt` or `./a.txt` gives null with `EDEADLK`, and the first stream can still be unlocked normally. A forked child asking for a file that its parent holds waits and gets it after the parent unlocks. If the lock file is deleted and recreated during the hold, the new one survives the unlock. An undisturbed lock file is still gone afterwards.

@@ -18,6 +18,7 @@
   int fd;  // -1 when the lock file could not be created and the file is used without one
   FILE* file;
   char lock_name[256];
+  pid_t owner;  // a forked child inherits the table, but the locks stay with its parent
 };
 
 struct LockTable {
@@ -27,15 +28,43 @@
 
 LockTable lock_table = {};
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True if lock_name leads to a lock file that this process created and still holds.
+// Goes by the file and not by its name, as "a.txt" and "./a.txt" share one lock file.
+bool held_by_this_process(const char* lock_name) {
+  struct stat current;
+  if (lstat(lock_name, &current) != 0) return false;
+  for (int i = 0; i < lock_table.lock_count; i++) {
+    const LockEntry& entry = lock_table.entries[i];
+    if (entry.fd < 0 || entry.owner != getpid()) continue;
+    struct stat held;
+    if (fstat(entry.fd, &held) == 0 && same_file(held, current)) return true;
+  }
+  return false;
+}
+
 void sleep_ms(int ms) {
   timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
 }
 
 // Closes and deletes the lock file of an entry that holds one.
+// If the lock file was deleted and created anew meanwhile, the new one is not ours to delete.
 void release_lock_file(const LockEntry& entry) {
   if (entry.fd < 0) return;
+  // Compare before closing: the open descriptor keeps the inode number from being reused.
+  struct stat held;
+  struct stat current;
+  bool replaced = fstat(entry.fd, &held) == 0 && lstat(entry.lock_name, &current) == 0 &&
+                  !same_file(held, current);
   if (close(entry.fd) != 0) perror("Failed to close lockfile");
+  if (replaced) {
+    fprintf(stderr, "Lockfile %s was replaced, leaving the new one in place.\n", entry.lock_name);
+    return;
+  }
   if (remove(entry.lock_name) != 0) perror("Failed to delete lockfile");
 }
 
@@ -52,6 +81,7 @@
   }
   LockEntry& entry = lock_table.entries[lock_table.lock_count];
   snprintf(entry.lock_name, sizeof entry.lock_name, "%.250s.lck", name);
+  entry.owner = getpid();
 
   // The exclusive creation is the only thing that orders several instances.
   int wait_ms = 0;
@@ -64,7 +94,15 @@
       perror("Cannot open lockfile");
       break;
     }
-    if (wait_ms == 0) fprintf(stderr, "%.250s is locked, waiting ...\n", name);
+    if (wait_ms == 0) {
+      // Nobody else releases a lock of this process, so waiting for it would never end.
+      if (held_by_this_process(entry.lock_name)) {
+        fprintf(stderr, "Cannot open %.250s: Already locked by this process.\n", name);
+        errno = EDEADLK;
+        return nullptr;
+      }
+      fprintf(stderr, "%.250s is locked, waiting ...\n", name);
+    }
     if (wait_ms < 1000) wait_ms++;
     sleep_ms(wait_ms);
   }
